The download tests start the simulator with --series 4 --impacts 6, but they only check how many bytes come back and that the seed reproduces them. If the two options were swapped, or a series ended early, those checks would still pass. They also run on kestrel2 only, although kestrel1 sends shorter records.

Please cover the shape of the generated memory on both models: the length announced in the header, and where one series gives way to the next, for a few combinations including a single series. The seed test should run on both models too. Existing checks must stay as strict.

TheSeedDecidesTheGeneratedMemory is the test that passes --series and --impacts to the simulator. It asks for four series of six impacts on kestrel2, reads 5 + 24 * 13 bytes, and then compares whole downloads: seed 7 against itself and seed 8 against seed 7. That pins reproducibility well. It says almost nothing about what the two options mean, because the bytes are never taken apart.

The size check is weaker than it looks. Hex passes its count to the line, which reads up to that many bytes, so a simulator that sent more than 24 records would still give exactly 317 bytes here. The field that would expose the surplus is the payload length in the header, and this test does not compare it. For 312 payload bytes the header should be EF 00 38 01 00, since 312 is 0x138 and the length goes low byte first.

The second gap is the division into series. Four series of six and six series of four both make 24 records, so both give 317 bytes on kestrel2. If the simulator mixed the two options up, seed 7 would still reproduce itself and seed 8 would still differ. Under the present lines every assertion in that test holds for both arrangements.

The wire format already carries what I need to tell them apart. The full-memory test relies on bit 0x8000 of the mode word flipping from one series to the next, and it collects the indexes where that happens. With four series of six the flips must fall at records 6, 12 and 18. With six series of four they must fall at 4, 8, 12, 16 and 20. Comparing the exact set of indexes therefore catches swapped options, which a count of records cannot do.

I could compare the series number in the trailing word instead. That word exists only in 13-byte records, so kestrel1 would stay uncovered, and I would have to assume how the generator numbers its series. The marker bit is present in both record sizes, and the full-memory test already depends on it for both models. It is the better basis, and it needs no new assumption about the protocol.

The flip detection currently sits inside the validation loop of the full-memory test. I prefer to move it into a small function, SeriesStarts, rather than write the same comparison a second time. It begins at index 1, which does the same job as the old i > 0 guard, and it leaves out record 0 because there is nothing before it to compare with. The full-memory test keeps its own loop for dates and times and still demands more than 100 boundaries, so its strictness does not change.

The header deserves the same treatment. Two tests spell it out by hand, one with 2 * size in the third byte and a zero after it, the other with the length split over two bytes. A single BulkHeader that takes the payload length serves both. For 22 or 26 bytes the high byte is zero, so the expected bytes in the record test are identical to today's. For the full memories the split is the same expression as before.

Starting a simulator with a seed and a shape and then downloading is now needed by two tests, so the lambda in the seed test becomes GeneratedBulk at file scope. It takes the model and the record size as well. It keeps the current behaviour of returning an empty array when Start fails; Start already reports that failure to the running test, and the size assertion then stops the case. Passing model and size as ordinary parameters also avoids capturing structured bindings in a lambda, which C++17 does not allow.

With that in place the seed test can loop over both models in the way the record test does. On kestrel1 the expected size is 5 + 24 * 11, which is 269 bytes, and on kestrel2 it remains 317. The equality check for seed 7 and the inequality check for seed 8 both stay, and they simply run once per model.

The new test runs three shapes on each model: four by six, six by four, and one series of six. The last one is the edge case, because a single series must contain no flip at all and the expected set is empty. An empty set could also result from a reply with no records, so the size is asserted first. The payload is then 66 bytes on kestrel1 and 78 on kestrel2, and the header check covers those small lengths as well as 264 and 312.

I keep every shape at six impacts or fewer per series. That count is already in use, and a tester may well limit how many impacts a series can hold, so a larger number would test an assumption I would first have to check. I also pass seed 7 throughout, because the positions of the boundaries should follow from the shape and the test should not depend on whatever the default seed is. Each case carries a trace naming the model and the shape, so a failure in the nested loops identifies itself.

The cost is some extra process starts: the seed test goes from three simulators to six, and the new test starts six more. The downloads are a few hundred bytes at most, so I accept that. Nothing outside these tests has to change, since the command-line options, the request and the record decoder are all in use already. What the tests pin down afterwards is that --series and --impacts each have their own effect on the memory, and that the header announces exactly the records they ask for.

@@ -16,6 +16,34 @@
     return r;
 }
 
+// The five-byte header of a bulk reply, with the payload length little-endian in bytes 2 and 3.
+QByteArray BulkHeader(int length)
+{
+    return Bytes({0xEF, 0x00, length & 0xFF, length >> 8, 0});
+}
+
+// Downloads a memory generated from the seed and the shape; empty when the simulator does not start.
+QByteArray GeneratedBulk(const char* model, int size, const char* seed, int series, int impacts)
+{
+    SimOnLine t;
+    if (!t.Start({"--model", model, "--seed", seed, "--series", QString::number(series), "--impacts",
+                  QString::number(impacts)}))
+        return QByteArray();
+    return t.Hex("C1D010", 5 + series * impacts * size);
+}
+
+// Bit 0x8000 of the mode flips from one series to the next, so each flip marks a series boundary.
+// Returns the index of the first record after each flip; record 0 is never among them.
+std::set<int> SeriesStarts(const std::vector<WireRecord>& records)
+{
+    std::set<int> starts;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        if ((records[i].mode & 0x8000) != (records[i - 1].mode & 0x8000))
+            starts.insert(static_cast<int>(i));
+    }
+    return starts;
+}
+
 TEST(SimDownload, RecordsGoOutFieldByFieldLittleEndian)
 {
     for (const auto& [model, size] : {std::pair{"kestrel1", 11}, std::pair{"kestrel2", 13}}) {
@@ -26,7 +54,7 @@
         t.Do("record 0 0x2C21 300 180 0x4441 65535");
         // The five-byte header carries the payload length in its third byte, 22 or 26 here, and
         // the two records follow back to back.
-        const QByteArray expected = Bytes({0xEF, 0x00, 2 * size, 0, 0})
+        const QByteArray expected = BulkHeader(2 * size)
             + Record(0x70E4, 0x2E65, 512.5f, 90, 0x8041, 7, size) + Record(0, 0x2C21, 300.0f, 180, 0x4441, 65535, size);
         EXPECT_EQ(t.Hex("C1D010", 1000, 500).toHex(), expected.toHex());
     }
@@ -48,12 +76,12 @@
         const int length = c.records * c.size;
         const QByteArray bulk = t.Hex("C1D010", 5 + length, 10000);
         ASSERT_EQ(bulk.size(), 5 + length);
-        EXPECT_EQ(bulk.left(5), Bytes({0xEF, 0x00, length & 0xFF, length >> 8, 0}));
+        EXPECT_EQ(bulk.left(5), BulkHeader(length));
 
         // Every record has a valid date and time; series markers alternate with the series.
         const std::vector<WireRecord> records = SplitRecords(bulk, c.size);
         ASSERT_EQ(records.size(), static_cast<std::size_t>(c.records));
-        std::set<int> markerChanges;
+        const std::set<int> markerChanges = SeriesStarts(records);
         for (std::size_t i = 0; i < records.size(); ++i) {
             const WireRecord& r = records[i];
             // The month sits in bits 5 to 8 and the day in the low five bits. In the time word the
@@ -63,11 +91,8 @@
             ASSERT_TRUE(month >= 1 && month <= 12 && day >= 1 && (r.time >> 11) <= 23 && ((r.time >> 5) & 0x3F) <= 59
                         && (r.time & 0x1F) <= 29)
                 << "record " << i;
-            // Bit 0x8000 of the mode flips from one series to the next, so each flip marks a
-            // series boundary; a full memory must hold more than 100 of them.
-            if (i > 0 && (records[i].mode & 0x8000) != (records[i - 1].mode & 0x8000))
-                markerChanges.insert(static_cast<int>(i));
         }
+        // A full memory must hold more than 100 series boundaries.
         EXPECT_GT(markerChanges.size(), 100u);
 
         const SimReply refused = t.sim.Command("impact 500");
@@ -78,18 +103,15 @@
 
 TEST(SimDownload, TheSeedDecidesTheGeneratedMemory)
 {
-    auto download = [](const char* seed) {
-        SimOnLine t;
-        if (!t.Start({"--model", "kestrel2", "--seed", seed, "--series", "4", "--impacts", "6"}))
-            return QByteArray();
-        // Four series of six impacts give 24 records of 13 bytes after the five-byte header.
-        return t.Hex("C1D010", 5 + 24 * 13);
-    };
-    const QByteArray first = download("7");
-    ASSERT_EQ(first.size(), 5 + 24 * 13);
-    // The same seed must reproduce the bytes exactly, and another seed must change them.
-    EXPECT_EQ(download("7"), first);
-    EXPECT_NE(download("8"), first);
+    for (const auto& [model, size] : {std::pair{"kestrel1", 11}, std::pair{"kestrel2", 13}}) {
+        SCOPED_TRACE(model);
+        // Four series of six impacts give 24 records after the five-byte header.
+        const QByteArray first = GeneratedBulk(model, size, "7", 4, 6);
+        ASSERT_EQ(first.size(), 5 + 24 * size);
+        // The same seed must reproduce the bytes exactly, and another seed must change them.
+        EXPECT_EQ(GeneratedBulk(model, size, "7", 4, 6), first);
+        EXPECT_NE(GeneratedBulk(model, size, "8", 4, 6), first);
+    }
 }
 
 // An impact is stamped with the tester's clock in the date layout of its firmware, and the PC can
@@ -126,4 +148,25 @@
     }
 }
 
+// Four series of six and six series of four are equally long; only the series markers tell them
+// apart.
+TEST(SimDownload, SeriesAndImpactsShapeTheGeneratedMemory)
+{
+    struct Case {
+        int series;
+        int impacts;
+        std::set<int> starts;
+    };
+    for (const auto& [model, size] : {std::pair{"kestrel1", 11}, std::pair{"kestrel2", 13}}) {
+        for (const Case& c : {Case{4, 6, {6, 12, 18}}, Case{6, 4, {4, 8, 12, 16, 20}}, Case{1, 6, {}}}) {
+            SCOPED_TRACE(testing::Message() << model << ", series " << c.series << ", impacts " << c.impacts);
+            const int length = c.series * c.impacts * size;
+            const QByteArray bulk = GeneratedBulk(model, size, "7", c.series, c.impacts);
+            ASSERT_EQ(bulk.size(), 5 + length);
+            EXPECT_EQ(bulk.left(5), BulkHeader(length));
+            EXPECT_EQ(SeriesStarts(SplitRecords(bulk, size)), c.starts);
+        }
+    }
+}
+
 } // namespace
